In the SMART attribute table, an NVMe drive whose temperature reads 0 Kelvin is shown at -273 C, and very high Kelvin readings come out as negative temperatures. A 0 reading should appear as N/A and high readings should stay positive, so reports don't show impossible cold.

For an NVMe row, the loop reads `a.value` with `Low64` and treats row 1 as Kelvin: it subtracts 273 and casts the result to `std::int16_t` before formatting it. That is right for ordinary readings, but nothing checks whether the reading is usable. A drive with no temperature to give most plausibly leaves the field at 0, which is not a temperature any drive can have. The subtraction still runs, and the report states -273 C as if it had been measured.

The cast causes the second fault. The field is an unsigned two-byte number, but the difference is squeezed into a signed 16-bit type. Any reading from 33041 upwards gives a difference of at least 32768 and wraps to a negative number. A field of all ones, 65535, gives 65262 and prints as -274 C. With the new code, 0 prints as N/A, 65535 prints as 65262 C, and 300 still prints as 27 C. The value 65262 C is plainly a bad reading, but it reflects what the drive sent.

I use N/A because the same row already prints it for Value, Worst and Threshold, so readers of the report know what it means. I considered a plausible range outside which any temperature becomes N/A, but the limits would be my invention and could hide a reading someone needs to see. I keep only the low 16 bits of the value, because the cast already discards everything above them, and then subtract in `long`, where no wrap can occur. The conversion moves into a small helper beside `Low64`, since it now has three outcomes and would be awkward inside the loop.

Rows other than row 1 keep their unsigned 64-bit format, so a counter of 0 still prints as 0. A test should pin row 1 at 0, 300, 33041 and 65535, expecting N/A, 27 C, 32768 C and 65262 C, and also a zero value in another row. Anything that parses the raw column as a number has to accept N/A for this row.

@@ -46,6 +46,17 @@
   return v;
 }
 
+// The raw value of an NVMe row. Row 1 holds a 16-bit temperature in Kelvin, so 300 prints as 27 C;
+// 0 is no temperature and prints as N/A. The subtraction is done in long, so that a high reading
+// does not wrap to a negative one.
+std::wstring NvmeRawText(const AttributeRecord& a, int row) {
+  const std::uint64_t value = Low64(a.value);
+  if (row != 1) return Format(L"%llu", static_cast<unsigned long long>(value));
+  const long kelvin = static_cast<long>(value & 0xFFFF);
+  if (kelvin == 0) return L"N/A";
+  return Format(L"%ld C", kelvin - 273);
+}
+
 // The raw value as the drive database's format for it reads it; without a
 // database, the 48-bit number (the temperature's low word in C for 194).
 std::wstring RawText(ReportSource& src, const AttributeRecord& a) {
@@ -70,12 +81,10 @@
   const int count = state.attributeCount < 0 ? 0 : std::min(state.attributeCount, kMaxAttributes);
   for (int i = 0; i < count; ++i) {
     const AttributeRecord& a = state.attributes[i];
-    // NVMe rows are identified by their position, not by an ID. Row 1 holds Kelvin, so 300 prints
-    // as 27 C. Status is always OK, and Value, Worst and Threshold are N/A.
+    // NVMe rows are identified by their position, not by an ID. Status is always OK, and Value,
+    // Worst and Threshold are N/A.
     if (a.nvme) {
-      const std::uint64_t value = Low64(a.value);
-      std::wstring raw = i == 1 ? Format(L"%ld C", static_cast<long>(static_cast<std::int16_t>(value - 273)))
-                                : Format(L"%llu", static_cast<unsigned long long>(value));
+      const std::wstring raw = NvmeRawText(a, i);
       out.Printf(L"%3u\t%-40ls\t%-10ls\t%-10ls\t%-10ls\t%-10ls\t%-10ls\t%-20ls\n", static_cast<unsigned>(i),
                  Name(a).c_str(), L"OK     ", L"N/A", L"N/A", L"N/A", raw.c_str(),
                  TecText(src.engine, i, src.device).c_str());
